The name-or-number platform test tries only GearVR by name and only IOS and Default by number. It also never checks what the log says, so a wrong name for IOS or GearVR would go unnoticed. Nothing checks that a read can succeed after a failed one, or that both facts survive the engine that was current when they were set, until a reset clears them. Please cover these: every platform by name and by number with its exact log line, recovery from a broken file, and the lifetime of the facts. Behaviours across the game rely on them.

The name-or-number test runs three cases. `"GearVR"` must give `Platform::GearVR`, the number 2 must give `Platform::IOS`, and the number 0, next to a platform set with `platformName` 1, must give `Platform::Default`. Each case compares `GameVersion::currentPlatform` with the expected value and stops there. Half of the possible inputs are therefore untested: `"IOS"` and `"Default"` as names, and 1 as a number.

The missing names matter because a name has to be matched as text, and each name can be misspelled on its own. Take `{"currentPlatform": "IOS"}`. With the present cases, a reader that only knew `"Ios"` would pass, because IOS is only ever requested as 2. With the new table, that input is the second case, and the test fails if the result is anything but `Platform::IOS`. In the same way, the number 1 never appears as a `currentPlatform` today, only as the `platformName` of a set that must be ignored.

The log line is the other half of what `GetData` promises: it fills the platform and logs "Current Platform" followed by the name. The loop in this test does not look at the log at all. For the input 2, the present lines are satisfied once the platform is IOS, even if the log said "Current Platform GearVR". The new lines require the platform lines of that case to be exactly one line, "Current Platform IOS".

I write the expected name in the table as a literal instead of building it with `PlatformName(expected)`. If the expected line came from `PlatformName`, and the program probably uses that same function for its log line, a wrong name would appear on both sides and the comparison would still hold. With a literal I can also check `PlatformName` directly against it. The row type becomes a small struct, because three fields are easier to read with names than as nested pairs.

To compare log output I want the whole list of platform lines, not a count of one exact text. `LogCapture::Count` with the right line says that this line is there, but it says nothing about a second line naming another platform. `LogCapture::Texts` returns everything, including the error line that a broken asset produces. A small helper in the fixture therefore keeps the texts that start with "Current Platform ". Comparing the result with a one-element vector then checks presence, wording and the absence of extras together. Each case needs its own capture, so it is declared at the top of the loop body, ahead of the read.

The order of the table matters for an existing comment in the loop, which says that without the reset the second case would still see GearVR from the first. I keep `"GearVR"` first and put `"IOS"` second, so the comment stays true. The case with the platform set also stays last, because the comment above the table refers to it by that position.

The next gap is what happens after a failure. The last check before the end of the namespace expects `GetData` to throw `PlatformDataError`, but a throw alone does not show that the process can recover. An implementation that marked the data as read before parsing it would throw once and then return quietly with no platform. The new test starts an engine on the text `{`, expects the throw and no platform line, then replaces the text with one naming IOS and calls `GetData` again. There is no reset and no new engine in between, because either could hide such a stale mark.

This depends on two things. `AssetsWith` has to write into the same folder when it is called twice in one test, which is probably how its per-test path works, so it still has to be checked. The engine must also not keep the parsed file. `ConfigAssets` holds only the assets folder as its state, so a second load has to go back to the disk.

The last gap is lifetime. The facts are static members, and the fixture resets them in both `SetUp` and `TearDown` because they would otherwise leak between tests. In the new test, one engine reads GearVR and goes out of scope, and then a second engine is given data that names IOS. After the second `GetData`, the platform must still be GearVR and the log must still hold only the GearVR line. If the second engine's data were read again, the result would be IOS and a second line would appear.

`usedSensaro` belongs in the same test. The start scene decides it, not `GetData`, so the test sets it to true by hand, which a comment explains. It must still be true after the second engine's call. Then `ResetForTests` must clear the platform and return `usedSensaro` to false. The value has to be true beforehand, since false is its initial value and a reset that forgot it would otherwise pass.

I leave out inputs whose outcome I can only guess, such as a name in lower case, because a test should not settle by accident whether they are accepted. The remaining changes are small: `<string>` and `<vector>` are included because the new code uses them directly, and the opening comment now also says that the facts are kept until they are reset.

@@ -1,5 +1,5 @@
-// The platform and sensor-mode facts: read once from the stored platform data, and a clear
-// error naming the file when that data is missing or broken.
+// The platform and sensor-mode facts: read once from the stored platform data, kept until they
+// are reset, and a clear error naming the file when that data is missing or broken.
 
 #include "shell/game_version.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -22,6 +24,15 @@
  protected:
   void SetUp() override { GameVersion::ResetForTests(); }
   void TearDown() override { GameVersion::ResetForTests(); }
+
+  // The captured lines that name the platform, in order; other lines (load errors) are left out.
+  static std::vector<std::string> PlatformLines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const std::string& text : capture.Texts()) {
+      if (text.starts_with("Current Platform ")) lines.push_back(text);
+    }
+    return lines;
+  }
 
   // An assets folder holding only config/PlatformChangerData.json with the given text.
   fs::path AssetsWith(const std::string& text) {
@@ -51,19 +62,30 @@
 TEST_F(GameVersionTest, PlatformByNameOrNumber) {
   // The last case gives its platform set the number 1 but asks for 0, which shows that the answer
   // comes from currentPlatform and not from the sets.
-  const std::pair<const char*, Platform> cases[] = {
-      {R"({"currentPlatform": "GearVR"})", Platform::GearVR},
-      {R"({"currentPlatform": 2})", Platform::IOS},
+  struct Case {
+    const char* text;
+    Platform platform;
+    std::string name;  // spelled out here, so that a wrong PlatformName cannot hide itself
+  };
+  const Case cases[] = {
+      {R"({"currentPlatform": "GearVR"})", Platform::GearVR, "GearVR"},
+      {R"({"currentPlatform": "IOS"})", Platform::IOS, "IOS"},
+      {R"({"currentPlatform": "Default"})", Platform::Default, "Default"},
+      {R"({"currentPlatform": 1})", Platform::GearVR, "GearVR"},
+      {R"({"currentPlatform": 2})", Platform::IOS, "IOS"},
       {R"({"platformSets": [{"name": "x", "platformName": 1}], "currentPlatform": 0})",
-       Platform::Default},
+       Platform::Default, "Default"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, name] : cases) {
+    LogCapture capture;
     // The data is read once and kept, so without this reset the second case would still see GearVR
     // from the first.
     GameVersion::ResetForTests();
     Engine engine(EngineOptions{.assetsDir = AssetsWith(text)});
     GameVersion::GetData();
     EXPECT_EQ(GameVersion::currentPlatform, expected) << text;
+    EXPECT_EQ(PlatformName(expected), name);
+    EXPECT_EQ(PlatformLines(capture), std::vector<std::string>{"Current Platform " + name}) << text;
   }
 }
 
@@ -96,5 +118,37 @@
   EXPECT_THROW(GameVersion::GetData(), PlatformDataError);
 }
 
+TEST_F(GameVersionTest, AFailedReadIsTriedAgain) {
+  LogCapture capture;
+  Engine engine(EngineOptions{.assetsDir = AssetsWith("{")});
+  EXPECT_THROW(GameVersion::GetData(), PlatformDataError);
+  EXPECT_TRUE(PlatformLines(capture).empty());
+  // The same engine and no reset: only the file has been mended.
+  AssetsWith(R"({"currentPlatform": "IOS"})");
+  GameVersion::GetData();
+  EXPECT_EQ(GameVersion::currentPlatform, Platform::IOS);
+  EXPECT_EQ(PlatformLines(capture), std::vector<std::string>{"Current Platform IOS"});
+}
+
+TEST_F(GameVersionTest, TheFactsOutliveTheirEngineUntilReset) {
+  LogCapture capture;
+  {
+    Engine first(EngineOptions{.assetsDir = AssetsWith(R"({"currentPlatform": "GearVR"})")});
+    GameVersion::GetData();
+    // The start scene decides this one; the test takes its place.
+    GameVersion::usedSensaro = true;
+  }
+  // A second engine whose data names another platform changes neither fact.
+  Engine second(EngineOptions{.assetsDir = AssetsWith(R"({"currentPlatform": "IOS"})")});
+  GameVersion::GetData();
+  EXPECT_EQ(GameVersion::currentPlatform, Platform::GearVR);
+  EXPECT_TRUE(GameVersion::usedSensaro);
+  EXPECT_EQ(PlatformLines(capture), std::vector<std::string>{"Current Platform GearVR"});
+
+  GameVersion::ResetForTests();
+  EXPECT_FALSE(GameVersion::currentPlatform.has_value());
+  EXPECT_FALSE(GameVersion::usedSensaro);
+}
+
 }  // namespace
 }  // namespace cr
